When a test waits for a dialog that never appears, the failure says only "no dialog came up". The reader cannot tell whether no dialog was opened, one exists but is still hidden, or a message box came up instead. The failure should also report the state of the host's dialogs and the boxes caught so far, so that a failed run can be diagnosed from its output.

When `whenShown` has no attempts left, it calls `ADD_FAILURE()` with the fixed text "no dialog came up" and returns without running the step. That text is the same for quite different situations. The host may have no dialog at all, its newest dialog may not have a window yet, or the window may exist without being visible. A command may also have put up an error box instead of opening its sub-dialog. `BoxCatcher` answers such a box with OK, so nothing of it is left on the screen when the failure is reported.

The information is already at hand at that point. `host.windows()` lists the dialogs with the newest last, and the active catcher keeps each answered box in `boxes`. `Box::allTexts()` exists for failure messages, so it suits this one as well. I therefore add a file-local helper that turns both lists into text, and append its result to the existing sentence. Leaving the reporting to each test would repeat the same code at every call of `whenShown`, and those tests would still have to learn that the wait had failed. A screenshot would not help much either, because a box that was already answered is gone by then and a hidden dialog does not show.

With no registered dialog and no caught box, the present output is "no dialog came up". The new output keeps that sentence and adds "dialogs, the newest last: none" and "boxes caught so far: none" on separate lines. As a second example, take one hidden dialog titled "Setup" and one caught box with the caption "Error" and the texts "Port busy" and "OK". Today this gives the same four words. With the helper, the dialog appears as "Setup" in quotes followed by "(hidden)", and the box appears as "Error" in quotes followed by "Port busy|OK|". That points straight at the box as the likely reason.

A few states need care. A dialog can be registered while its `hwnd()` is still null, so the helper checks this before it asks for a title or for visibility, and prints "(no window yet)". Visible dialogs are listed without a remark, because an older dialog such as the main one can be on the screen while the newest is not. If no catcher is active, the box list reads "none", just as it does for an empty one. The boxes are the catcher's whole record, so some may come from earlier in the same test, and the words "so far" make that clear.

The helper runs only in the branch that already fails, so waits that succeed behave as before, and the number of attempts and the early return do not change. The old sentence stays at the start of the message, so anyone searching the output for it still finds it. A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header with zero attempts and an empty host, and look for the dialog line. I do not add one here, since it would belong with the tests and not with the helpers.

@@ -47,6 +47,34 @@
         reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(text);
     }
     return TRUE;
+}
+
+// What a test that waited in vain for a dialog has instead: the host's dialogs and the boxes
+// that were already answered, one to a line.
+std::string dialogsAndBoxes(const Win32Host& host) {
+    std::string all = "dialogs, the newest last:";
+    if (host.windows().empty()) {
+        all += " none";
+    }
+    for (const DialogWindow* dialog : host.windows()) {
+        // A dialog is known to the host before the dialog manager has made its window.
+        if (dialog->hwnd() == nullptr) {
+            all += "\n  (no window yet)";
+            continue;
+        }
+        all += "\n  \"" + windowText(dialog->hwnd()) + "\"";
+        if (!IsWindowVisible(dialog->hwnd())) {
+            all += " (hidden)";
+        }
+    }
+    all += "\nboxes caught so far:";
+    if (activeCatcher == nullptr || activeCatcher->boxes.empty()) {
+        return all + " none";
+    }
+    for (const Box& box : activeCatcher->boxes) {
+        all += "\n  \"" + box.caption + "\": " + box.allTexts();
+    }
+    return all;
 }
 
 void CALLBACK runStep(HWND, UINT, UINT_PTR id, DWORD) {
@@ -133,7 +161,7 @@
             if (attempts > 0) {
                 whenShown(host, std::move(step), attempts - 1);
             } else {
-                ADD_FAILURE() << "no dialog came up";
+                ADD_FAILURE() << "no dialog came up\n" << dialogsAndBoxes(host);
             }
             return;
         }
